The control's record tests show that a signature passes between two controls whose key and encryption mode agree, but hardly test what happens when something is refused. Please cover a signature string read under a different key or mode, a signature file read under a different key, and changes to the key, the mode or the texts while a signature is frozen. Where a refusal ends, the tests should also show that the same operation works again. Hosts depend on both halves, and a control that refuses wrongly, or stays locked, would go unnoticed today.

The round-trip test loops over encryption modes 0 to 3 and gives controls `a` and `b` the same key, the same mode and the same save flags before a string passes between them. That is the agreeing case. Its own comment says that the string is read under the reader's own modes and save flags, so the interesting counterpart is a reader whose key or mode differs. The loop cannot reach that case, because both controls are configured by the same statements.

The program's contract for the counterpart is clear. `SetSigString` leaves the signature empty when the record does not read, and `ImportSigFile` additionally returns false. A record does not read when its form does not fit the reader's mode, or when its check value does not match, which covers a wrong key and a wrong cipher mode. These outcomes follow from documented behaviour, so I can assert them without changing the control.

The freeze is the second half. The texts test stores "before", sets mode 3, adds strokes and shows that "after" does not replace the time stamp. It stops there. The annotation goes through a setter of its own and is not tried while frozen, and nothing after that point shows that the freeze ever ends. A control that stayed locked after `ClearTablet` would still pass this test.

The key and the mode have a similar but wider freeze: under modes 2 and 3 they cannot change while the signature holds points, whereas the texts are frozen under mode 3 alone. That difference is easy to lose in a wrapper or in a later rearrangement of the checks. I therefore want the tests to separate the modes, with modes 2 and 3 refusing a new key and mode 1 accepting one.

Every one of these cases needs a control with a key, a mode and both save flags. Copying the round trip's four setter calls into each test would bury the one setting that matters. I move them into a small helper, `SetUpRecord`, in the anonymous namespace beside `AddStrokes`, and name the two keys `FirstKey` and `SecondKey`. The round trip then uses the helper twice with `FirstKey` and the loop's mode, in the same setter order as before, so it checks what it checks now.

The choice of keys deserves a moment. `FirstKey` is the key that the round trip already uses, and `SecondKey` is eight bytes long. The eight bytes at the same positions differ in every case: 00 against 01, 11 against 02, and so on to 77 against 08. The mismatch therefore does not hang on a single byte, nor on the keys merely having different lengths.

For strings I prefer walking through the pairs of writer and reader modes to picking a few by hand. With four modes on each side there are sixteen pairs. Where the modes differ, the reader keeps `FirstKey`, so the mode is the only mismatch. Where they are equal, the reader gets `SecondKey`, so the key is the only mismatch. The pair of mode 0 with mode 0 is skipped, because a plain record has no key to get wrong. That leaves fifteen pairs: twelve with another mode and three with another key.

An empty signature proves little if the reader was empty to begin with. Each reader therefore gets its own strokes from `AddStrokes` first, which means three points. If `SetSigString` ignored a record that it cannot read and simply returned, the count would stay at 3 and the test would fail. This also exercises a reader that is itself frozen under mode 2 or 3, where reading a record is still permitted.

Take a string written under mode 2 with `FirstKey`. In the present round trip the reader has the same key and mode, and it ends with 3 points. In the new test the reader has mode 2 and `SecondKey`, starts with 3 points and ends with 0. It is then given `FirstKey`, reads the same text again and ends with 3. The second read matters as much as the first, since it shows that the text was good and that only the reader's settings were wrong.

That second read also depends on the freeze having ended. A reader in mode 3 that still held points would refuse the new key and the new mode, and the repeated read would fail. The test thus ties the two halves together. I use the same pattern for files in one test under mode 2: the import with the wrong key returns false and leaves no points, and after the key is corrected it returns true and the strokes equal the writer's. One cipher is enough there, because files carry the same record as strings and the string test covers the modes.

For the odd-length string I add one small check. Today "ABC" must throw `std::out_of_range` and leave three points. The control asks for a repaint only after the text has been read, so a refused text should ask for none, and `Repaints` should be 0 at that moment. I do not assert repaint counts after a record that fails to read, since a host can hardly depend on that and it is not what this work is about.

The key freeze gets two tests. Under modes 2 and 3 I try `SetKeyString`, the auto-key sequence and `SetEncryptionMode(1)` with points present, and expect `FirstKey` and the old mode to remain. After `ClearTablet` the new key and mode 1 must be accepted. The auto key is included because it replaces the key by another route, so a check on the typed key alone would not protect it.

The other test starts under mode 1 with points, where a new key is accepted. Switching to mode 2 is accepted as well, since the mode in force at that moment is 1. From then on the key is frozen, although the points came before the mode, so setting `FirstKey` again leaves `SecondKey` in place. A time stamp is still accepted at that point, which pins the difference between modes 2 and 3 for the texts.

In the texts test, the annotation must keep its 511 characters while frozen, and after `ClearTablet` both texts must accept "after" with mode 3 still set. The comment at the top of the file names what these tests check, so it has to mention the refusals too. Nothing outside the tests needs to change. The remaining risk is that a pair of modes or keys might produce a matching check value by accident, but the inputs are fixed and the value is 32 bits wide, so that is very improbable and would in any case show up on the first run.

@@ -1,6 +1,7 @@
 // The control's text, file, key, receipt and hot-spot entry points: thin
 // wrappers, so these tests check what the wrapper itself adds (narrowing,
-// repaints, the odd-length refusal) and that each reaches the signature.
+// repaints, the odd-length refusal) and that each reaches the signature, with
+// its refusals of a mismatched record and of changes to a frozen signature.
 #include "CountingControl.h"
 #include "scrivel/ScrivelControl.h"
 #include "signature/Signature.h"
@@ -26,19 +27,26 @@
     sig.AddPoint(400, 500, 30, 320);
 }
 
+// Two keys that differ in every byte position they share.
+constexpr const char* FirstKey = "00112233445566778899AABBCCDDEEFF";
+constexpr const char* SecondKey = "0102030405060708";
+
+// A record is read under the reader's own key, mode and save flags, so writer and reader are both
+// set up here: alike, or different in just the setting a test wants to mismatch.
+void SetUpRecord(ScrivelControl& c, const char* key, int mode) {
+    c.SetKeyString(key);
+    c.SetEncryptionMode(mode);
+    c.SetSaveTimeData(true);
+    c.SetSavePressureData(true);
+}
+
 } // namespace
 
 TEST(ControlRecordTest, SignatureStringRoundTripsUnderEveryCipher) {
     for (int mode = 0; mode <= 3; ++mode) {
         CountingControl a, b;
-        // The string is read under the reader's own modes and save flags, so both controls need
-        // the same key, mode and flags before the text passes between them.
-        for (auto* c : {&a, &b}) {
-            c->SetKeyString("00112233445566778899AABBCCDDEEFF");
-            c->SetEncryptionMode(mode);
-            c->SetSaveTimeData(true);
-            c->SetSavePressureData(true);
-        }
+        SetUpRecord(a, FirstKey, mode);
+        SetUpRecord(b, FirstKey, mode);
         AddStrokes(a);
         std::string text = a.GetSigString();
         ASSERT_FALSE(text.empty()) << mode;
@@ -54,6 +62,32 @@
     }
 }
 
+TEST(ControlRecordTest, StringUnderAnotherKeyOrModeLeavesTheSignatureEmpty) {
+    for (int written = 0; written <= 3; ++written) {
+        CountingControl a;
+        SetUpRecord(a, FirstKey, written);
+        AddStrokes(a);
+        std::string text = a.GetSigString();
+        for (int reading = 0; reading <= 3; ++reading) {
+            if (written == 0 && reading == 0)
+                continue; // a plain record has no key to get wrong
+            CountingControl b;
+            // Either the mode differs or, under the same mode, the key.
+            SetUpRecord(b, reading == written ? SecondKey : FirstKey, reading);
+            // The reader has strokes of its own, so the refusal must be what empties it.
+            AddStrokes(b);
+            b.SetSigString(text);
+            EXPECT_EQ(b.NumberOfTabletPoints(), 0) << written << " read under " << reading;
+            // Without points no mode is frozen: the settings can be put right, and the same text
+            // then reads.
+            b.SetKeyString(FirstKey);
+            b.SetEncryptionMode(written);
+            b.SetSigString(text);
+            EXPECT_EQ(b.NumberOfTabletPoints(), 3) << written << " after " << reading;
+        }
+    }
+}
+
 TEST(ControlRecordTest, OddLengthStringThrowsAndLeavesTheSignature) {
     CountingControl c;
     AddStrokes(c);
@@ -61,6 +95,7 @@
     // points survive.
     EXPECT_THROW(c.SetSigString("ABC"), std::out_of_range);
     EXPECT_EQ(c.NumberOfTabletPoints(), 3);
+    EXPECT_EQ(c.Repaints.load(), 0);
     // An empty text has an even length, so it is not refused: it decodes to an empty record, and
     // reading that leaves the signature without points.
     c.SetSigString("");
@@ -88,6 +123,22 @@
     EXPECT_FALSE(a.ExportSigFile((dir / "no-such-dir" / "x.bin").string()));
 }
 
+TEST(ControlRecordTest, FileUnderAnotherKeyImportsOnlyAfterTheKeyIsCorrected) {
+    TestSupport::ScratchDir dir;
+    const std::string file = (dir / "sig.bin").string();
+    CountingControl a, b;
+    SetUpRecord(a, FirstKey, 2);
+    SetUpRecord(b, SecondKey, 2);
+    AddStrokes(a);
+    AddStrokes(b);
+    ASSERT_TRUE(a.ExportSigFile(file));
+    EXPECT_FALSE(b.ImportSigFile(file));
+    EXPECT_EQ(b.NumberOfTabletPoints(), 0);
+    b.SetKeyString(FirstKey);
+    EXPECT_TRUE(b.ImportSigFile(file));
+    EXPECT_EQ(b.GetSignature().Strokes, a.GetSignature().Strokes);
+}
+
 TEST(ControlRecordTest, TextsAreCutAtTheLimitAndFrozenUnderModeThree) {
     CountingControl c;
     c.SetAnnotate(std::string(600, 'a'));
@@ -102,6 +153,14 @@
     AddStrokes(c);
     c.SetTimeStamp("after");
     EXPECT_EQ(c.GetTimeStamp(), "before");
+    c.SetAnnotate("after");
+    EXPECT_EQ(c.GetAnnotate(), std::string(511, 'a'));
+    // The freeze ends with the points, although the mode is still 3.
+    c.ClearTablet();
+    c.SetTimeStamp("after");
+    c.SetAnnotate("after");
+    EXPECT_EQ(c.GetTimeStamp(), "after");
+    EXPECT_EQ(c.GetAnnotate(), "after");
 }
 
 TEST(ControlRecordTest, KeysAndReceipts) {
@@ -119,6 +178,43 @@
     c.AutoKeyFinish();
     EXPECT_EQ(c.GetKeyString().size(), 32u); // the 16-byte digest as hex
     EXPECT_NE(c.GetKeyReceipt(), fromText);
+}
+
+TEST(ControlRecordTest, KeyAndModeAreFrozenUnderModesTwoAndThreeUntilCleared) {
+    for (int mode = 2; mode <= 3; ++mode) {
+        CountingControl c;
+        SetUpRecord(c, FirstKey, mode);
+        AddStrokes(c);
+        c.SetKeyString(SecondKey);
+        EXPECT_EQ(c.GetKeyString(), FirstKey) << mode;
+        // The auto key reaches the key by another route and is refused as well.
+        c.AutoKeyStart();
+        c.SetAutoKeyData("host data");
+        c.AutoKeyFinish();
+        EXPECT_EQ(c.GetKeyString(), FirstKey) << mode;
+        c.SetEncryptionMode(1);
+        EXPECT_EQ(c.GetEncryptionMode(), mode);
+        c.ClearTablet();
+        c.SetKeyString(SecondKey);
+        EXPECT_EQ(c.GetKeyString(), SecondKey) << mode;
+        c.SetEncryptionMode(1);
+        EXPECT_EQ(c.GetEncryptionMode(), 1) << mode;
+    }
+}
+
+TEST(ControlRecordTest, KeyStaysOpenUnderModeOneAndFreezesWithModeTwo) {
+    CountingControl c;
+    SetUpRecord(c, FirstKey, 1);
+    AddStrokes(c);
+    c.SetKeyString(SecondKey);
+    EXPECT_EQ(c.GetKeyString(), SecondKey);
+    // The points are there before mode 2 is; the key freezes all the same, the texts do not.
+    c.SetEncryptionMode(2);
+    EXPECT_EQ(c.GetEncryptionMode(), 2);
+    c.SetKeyString(FirstKey);
+    EXPECT_EQ(c.GetKeyString(), SecondKey);
+    c.SetTimeStamp("late");
+    EXPECT_EQ(c.GetTimeStamp(), "late");
 }
 
 TEST(ControlRecordTest, HotSpotWrappersNarrowTo16BitsAndClearRepaints) {
